When `ini_get_concerned_ini_default_value_2str` refuses a parameter row, it stacks a bare -2. The stack does not say which row was asked for, or whether the row lies outside the compared range or holds a text. A numeric default that is too long for the entry is worse: it is cut without notice and the call still answers 0, so the entry holds a different number. The stacked error should give the row and the reason, with -2 kept for refused rows. A default that does not fit should answer `EC_STRING_TRUNCATED` and leave the entry's text empty.

`ini_get_concerned_ini_default_value_2str` has one error path today. When `ini_diff_ini_concerned` answers 0, it pushes -2 under the function's name and returns -2. The catalogue text of -2 is "Undefined exception", so a person reading the stack learns where the refusal happened but not why. The predicate has two separate reasons to say no: the index is outside 86 to 268, or the row is inside that range but `ini_para_is_string` says it holds a text. Both reasons end in the same entry, and the index is lost.

The second weakness has no error path at all. The result of `snprintf` is ignored, although it is the only sign that the 64-byte `text` buffer was too small. The copy into `entry->text` is then limited by `strnlen` to the room the entry has, so a second cut can happen just as quietly. The function returns 0 in both cases. For a decimal number this matters, because the leading digits of a long number are themselves a valid, much smaller number.

Two inputs show the difference. For index 85 the present lines stack -2 with the generic text. The new lines also return -2, but the text reads "No default text for parameter row 85: the row is outside the compared range". For a double row whose default slot holds 1e70, "%.6f" needs 78 characters. The present lines keep at most 63 digits, which read as a number near 1e62, and answer 0. The new lines leave the entry's text empty, answer `EC_STRING_TRUNCATED` and stack a text that names the row.

To record a text I use `qzerr_report_ex`, which takes a format, instead of relying on `qzerr_stk_push` alone, which can only attach the catalogue text. The row number goes in through `qzerr_set_ulint` and a "%s", which is how this error family passes numbers. I name the row by its index because that is the value the caller passed, so it can be matched to the call directly.

`qzerr_report_ex` has one property that needs care: it records nothing when an entry of the same code with a text is already stacked. Since -2 is such a general code, another function may well have left one. Replacing the push outright would then lose the trace that this function leaves today. So I keep the push after the report. If the report was recorded, the push repeats the top entry's code from the same function and is dropped. If the report was suppressed, the push behaves exactly as it does now. In that suppressed case the reason is not stored, but nothing that is recorded today disappears.

The refusal must still be decided by `ini_diff_ini_concerned`, so that the comparison and this function cannot disagree about which rows count. I only need the range test a second time to choose the reason. For that I give 86 and 268 names and put the test in a small helper that the predicate itself also uses. The predicate's results stay the same, including at 85 and 269, which lie just outside the range.

For the overlong default I considered keeping the cut text and only returning an error. The comparison in `ini_diff.cpp` ignores the return value of this function, however, so it would go on using the shortened number as if it were whole. An empty text cannot be mistaken for a number, and `other_to_ucvt` follows the same rule with the same code when its result does not fit. The entry is therefore cleared before the length is checked. A refused row still leaves the entry untouched, as it does now.

The length check covers both buffers, and a negative result from `snprintf` takes the same path, because there is no usable text in that case either. Once the check has passed, `len` is the exact length, so the copy can use it and the `strnlen` call is no longer needed. Unsigned integers need at most ten digits, so in practice only a very large double should reach this path. I expect the shipped defaults all to fit, but that still has to be checked against the catalogue.

Tests should pin down -2 for an index outside the range and for a text row inside it, each with its own stacked reason and row number, using a loaded catalogue and a fresh stack. Another case should stack a -2 text from a different function first and check that this function's name still appears. For the length check, a test can put 1e70 in the default slot of a double row, expect `EC_STRING_TRUNCATED` and an empty text, and then restore the slot. Ordinary numeric rows should go on answering 0 with the same text as before.

@@ -19,12 +19,31 @@
     INI_DB_BLOCK_ENC_KEY_LEN, INI_RLOG_ENC_KEY_LEN,  INI_GLOBAL_HMAC_KEY,     INI_GLOBAL_HMAC_KEY_LEN,
 };
 
+// Two parameter files are compared on the numeric rows of this range.
+constexpr u32 CONCERNED_FIRST = 86;
+constexpr u32 CONCERNED_LAST = 268;
+
+bool in_concerned_range(u32 index) { return index >= CONCERNED_FIRST && index <= CONCERNED_LAST; }
+
 // STR_NULL_OPS_COMPATIBLE 1 gives NULL, 2 does not; any other value
 // follows the compatible mode.
 i32 str_null_rule(u32 str_null, u32 compat) {
   if (str_null == 1) return 1;
   if (str_null == 2) return 0;
   return compat == 3 || compat == 4 || compat == 7 ? 1 : 0;
+}
+
+// Records why row `index` gets no default text and answers `code`.  The
+// report records nothing while a text of the same code is stacked: the push
+// then still leaves the function's trace, and is dropped as a repeat when
+// the report was recorded.
+i32 default_text_fail(qzenv* env, i32 code, u32 index, const char* why) {
+  static const char FUNC[] = "ini_get_concerned_ini_default_value_2str";
+  char row[QZERR_INT_SLOT];
+  qzerr_report_ex(env, QZERR_TYPE_QZ, code, FUNC, "No default text for parameter row %s: %s",
+                  qzerr_set_ulint(row, index), why);
+  qzerr_stk_push(env, code, FUNC, QZERR_TYPE_QZ);
+  return code;
 }
 
 }  // namespace
@@ -36,22 +55,27 @@
 }
 
 QZ_API i32 ini_diff_ini_concerned(u32 index) {
-  return index >= 86 && index <= 268 && ini_para_is_string(index) == 0 ? 1 : 0;
+  return in_concerned_range(index) && ini_para_is_string(index) == 0 ? 1 : 0;
 }
 
 QZ_API i32 ini_get_concerned_ini_default_value_2str(qzenv* env, ini_diff_entry* entry, u32 index) {
-  if (ini_diff_ini_concerned(index) == 0) {
-    qzerr_stk_push(env, -2, "ini_get_concerned_ini_default_value_2str", QZERR_TYPE_QZ);
-    return -2;
-  }
+  if (ini_diff_ini_concerned(index) == 0)
+    return default_text_fail(env, -2, index,
+                             in_concerned_range(index) ? "the row holds a text, not a number"
+                                                       : "the row is outside the compared range");
   char text[64];
   const void* slot = qzini_alter_array_1[index].def_slot;
+  i32 len;
   if (ini_para_is_double(index) != 0)
-    std::snprintf(text, sizeof text, "%.6f", ini_slot_get_double(slot));
+    len = std::snprintf(text, sizeof text, "%.6f", ini_slot_get_double(slot));
   else
-    std::snprintf(text, sizeof text, "%u", static_cast<u32>(ini_slot_get_int(slot)));
+    len = std::snprintf(text, sizeof text, "%u", static_cast<u32>(ini_slot_get_int(slot)));
+  // A number that does not fit leaves the text empty: its first digits
+  // would be compared as another number.
   std::memset(entry->text, 0, sizeof entry->text);
-  std::memcpy(entry->text, text, strnlen(text, sizeof entry->text - 1));
+  if (len < 0 || static_cast<u32>(len) >= sizeof text || static_cast<u32>(len) >= sizeof entry->text)
+    return default_text_fail(env, EC_STRING_TRUNCATED, index, "the number does not fit the entry");
+  std::memcpy(entry->text, text, static_cast<u32>(len));
   return 0;
 }
 
